The kit prompt tests check which buttons the player's ray raises, but barely check what the ray reports about itself. The tag cases only require that some target exists, so a wrong object or a wrong interaction kind passes. The drawer cases never look at the remembered furniture, and `drawopen` is only tried while the furniture is still in view.

Please cover the ray's reported target and kind for each tag case. Also cover its furniture memory: before any furniture is seen, after the view moves on, and once the furniture is destroyed. Existing checks must stay at least as strict.

The prompt tests observe the ray mostly from the outside: they step the game and then ask whether a button, an image or a log line is there. The ray also reports on itself through `target()`, `targetKind()`, `furniture()` and `furnitureKind()`, and those reports are barely pinned. I want the same scenes to check both sides, because a prompt can look right while the ray's own record is wrong.

The clearest gap is in the tag table. Each `TagCase` carries a tag, components, a log line and a prompt, and the closing check only says that `target()` is not null. That check accepts any object at all, and nothing in the table says how the ray classified what it found.

Take the `ObserveObject` row as an example. It has an empty log line and an empty prompt, so today the row asserts that no prompt is on, that the unmatched-view line is absent and that some target exists. If the ray reported `Interaction::Interact` for it, the row would still pass. With an expected kind of `Interaction::Observe` in the row, the same mistake fails and the message names the tag.

The two `DoorObject` rows show the opposite relation. One has a `Door` and expects the prompt `opendoor`, while the other has a `DragDoor` with an `Observable` and expects no prompt. Both are classified by tag, so both should report `Interaction::Door`. Writing that value in both rows makes it explicit that the prompt depends on the components while the kind does not.

I put the kind into `TagCase` as a last field instead of writing a second table. The rows already list every tag whose kind I want to pin, and a parallel table would have to be kept in step by hand. A last field also leaves the meaning of the existing columns alone, so each row grows by exactly one value.

For the target itself I replace the non-null check with equality against the object named `Thing`. This is stricter, since that object is never null, so nothing the old check caught gets through. The box carries its own collider and the scene gives it no rigidbody, so the object the ray hits should be `Thing` itself.

In the test about lost player control, the first step shows the prompt for `Box` and the second must lose it. I add the identity and the kind of the target before control is taken away, so the later null target is known to replace a correct one. I also expect a furniture kind of 0 there, because an interactable box is neither drawer nor wardrobe. I leave out an assertion on `targetKind()` after control is lost, since the declaration promises null only for the target.

The drawer cases need two additional facts. Whether or not `slide` is offered, the ray has looked at a drawer, so `furnitureKind()` should be 1 in every case. The cases with level 0 or 5 and B1 to B4 done are the useful ones: `c.slide` is false there, yet the drawer must still be remembered. The tag `Respawn` is not one of the kit's own, so the kind of the target stays `Interaction::None`.

The larger gap concerns memory over time. `PlayerRay` declares that `drawopen` plays the opening of the drawer or wardrobe last looked at, and "last" only means something once the view has moved on. The wardrobe test calls `drawopen` right after a step in which the handle is in view, so an implementation that dropped the furniture as soon as the view emptied would pass it.

There are several ways to stop looking at furniture, and they probably reach different hooks of the ray. The handle can leave the ray, the player can lose control, or another object can take the handle's place. I cover all three for both furniture tags, which gives six runs, each with a fresh game so that no animation from one run can satisfy the next. For the third way I use a real second box that starts behind the camera and swaps places with the handle, because changing the tag of the handle would not show that the ray has turned to something else.

Concretely, with the tag `elmari` and the handle moved behind the camera, I expect a null target, a remembered kind of 2, and then the state `almarianim` on the cupboard after `drawopen`. With `Respawn` the kind is 1 and the state is `daraz`. Before `drawopen` I also check that the animator is not already in that state; otherwise the final comparison could pass without the call doing anything. A scoped trace names the tag and the way, because six runs that fail with the same line number are hard to tell apart.

The memory also has two ends. Before any furniture has been seen, the ray should report kind 0 and no furniture, which fits next to the existing check that `drawopen` only logs. After the furniture is destroyed, `furniture()` must read as null, since the ray holds it through a weak `Ref`. I destroy the whole `Cupboard`, so the result holds whether the ray keeps the handle or one of its parents. I do not call `drawopen` after that, because no declared behaviour tells me what it should log in that state.

All of these checks need the ray component, and the lookup through `First Person Camera` is long enough to hide what is being asserted. A small helper beside `touchShown`, `imageShown` and `button` keeps the new checks short, and I use it for the existing lookups too, so that the file has one way to reach the ray. Like its neighbours, it dereferences the component directly, which is fine because the level in these tests always carries it.

Nothing outside the tests has to change, since every accessor I use is already public on the ray. What I still rely on is that the ray keeps its furniture in each of the three situations, which the declared meaning of `drawopen` calls for. If one of the six runs failed, that would point to a real disagreement between the declaration and the behaviour.

@@ -1,5 +1,7 @@
 // The kit ray's prompts: hiding on an empty view, the drawer and wardrobe
-// rules, each tag's prompt, drawopen, and doors that open once tagged.
+// rules, each tag's prompt, drawopen, and doors that open once tagged. Also
+// what the ray reports about itself: its target, the target's kind, and the
+// furniture it remembers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 bool touchShown(TestGame& game, const char* name) { return game.object(name).getComponent<TouchButton>()->enabled; }
 bool imageShown(TestGame& game, const char* name) { return game.object(name).getComponent<Image>()->enabled; }
 Button& button(TestGame& game, const char* name) { return *game.object(name).getComponent<Button>(); }
+
+// The ray under test, which sits on the player's camera.
+PlayerRay& playerRay(TestGame& game) { return *game.object("First Person Camera").getComponent<PlayerRay>(); }
 
 // Something to look at, straight ahead within reach.
 std::string target(const std::string& name, const std::string& tag, const std::string& components = "",
@@ -76,10 +81,13 @@
     game.load(0);
     game->step();
     EXPECT_TRUE(touchShown(game, "opendoor"));
+    EXPECT_EQ(playerRay(game).target(), &game.object("Box"));
+    EXPECT_EQ(playerRay(game).targetKind(), Interaction::Interact);
+    EXPECT_EQ(playerRay(game).furnitureKind(), 0) << "a box is neither drawer nor wardrobe";
     kit::state(game.engine()).playerControl = false;
     game->step();
     EXPECT_FALSE(touchShown(game, "opendoor"));
-    EXPECT_EQ(game.object("First Person Camera").getComponent<PlayerRay>()->target(), nullptr);
+    EXPECT_EQ(playerRay(game).target(), nullptr);
 }
 
 struct DrawerCase {
@@ -123,6 +131,10 @@
         // drawer was looked at.
         EXPECT_TRUE(game->log().contains("assign owi value ???"));
         EXPECT_TRUE(game->log().contains("1"));
+        // The drawer is remembered whether or not slide is offered, and its tag is none of the
+        // kit's own.
+        EXPECT_EQ(playerRay(game).furnitureKind(), 1) << "level " << c.currentLevel;
+        EXPECT_EQ(playerRay(game).targetKind(), Interaction::None) << "level " << c.currentLevel;
     }
 }
 
@@ -158,7 +170,8 @@
     game->step();
     EXPECT_TRUE(button(game, "slide").interactable);
     EXPECT_TRUE(game->log().contains("har cheez bnd owi ")) << "a wardrobe is no kit interaction";
-    auto& ray = *game.object("First Person Camera").getComponent<PlayerRay>();
+    PlayerRay& ray = playerRay(game);
+    EXPECT_EQ(ray.targetKind(), Interaction::None);
     EXPECT_EQ(ray.furnitureKind(), 2);
     ray.drawopen();
     EXPECT_EQ(game.object("Cupboard").getComponent<Animator>()->currentState(), "almarianim");
@@ -169,6 +182,79 @@
     game->step();
     ray.drawopen();
     EXPECT_EQ(game.object("Cupboard").getComponent<Animator>()->currentState(), "daraz");
+}
+
+struct FurnitureCase {
+    const char* tag;
+    int kind;               // as furnitureKind() reports it
+    const char* animation;  // the state drawopen plays
+};
+
+// The ways in which the view can leave the furniture: nothing is in reach any more, the player
+// loses control, or something else stands in its place.
+enum class LookAway { EmptyView, NoControl, OtherObject };
+
+// Expects "Handle" in view and "Box" behind the camera.
+void lookAway(TestGame& game, LookAway way) {
+    GameObject& handle = game.object("Handle");
+    GameObject& box = game.object("Box");
+    const Vec3 ahead = handle.localPosition();
+    const Vec3 behind = box.localPosition();
+    switch (way) {
+        case LookAway::EmptyView:
+            handle.setLocalPosition(behind);
+            break;
+        case LookAway::NoControl:
+            kit::state(game.engine()).playerControl = false;
+            break;
+        case LookAway::OtherObject:
+            handle.setLocalPosition(behind);
+            box.setLocalPosition(ahead);
+            break;
+    }
+    game->step();
+}
+
+// drawopen belongs to the furniture last looked at, not to what is in view when it is called. It
+// is called only after the view has moved on, so the animation can come from memory alone.
+TEST(KitPrompts, DrawopenPlaysTheFurnitureLastLookedAtAfterTheViewMovesOn) {
+    const FurnitureCase cases[] = {
+        {"Respawn", 1, "daraz"},
+        {"elmari", 2, "almarianim"},
+    };
+    const std::string boxBehind =
+        R"(, {"name": "Box", "tag": "InteractObject", "position": [0, 1.6, -2], "components": [{"type": "BoxCollider"}]})";
+    for (const auto& c : cases) {
+        for (LookAway way : {LookAway::EmptyView, LookAway::NoControl, LookAway::OtherObject}) {
+            SCOPED_TRACE(std::string(c.tag) + ", way " + std::to_string(static_cast<int>(way)));
+            TestGame game({{"level", kitLevel(furnitureScene + boxBehind)}});
+            game.load(0);
+            game.object("Handle").setTag(c.tag);
+            game->step();
+            PlayerRay& ray = playerRay(game);
+            EXPECT_EQ(ray.furnitureKind(), c.kind);
+
+            lookAway(game, way);
+            EXPECT_EQ(ray.target(), way == LookAway::OtherObject ? &game.object("Box") : nullptr);
+            EXPECT_EQ(ray.furnitureKind(), c.kind);
+            EXPECT_NE(ray.furniture(), nullptr);
+            const Animator& animator = *game.object("Cupboard").getComponent<Animator>();
+            EXPECT_NE(animator.currentState(), c.animation) << "looking alone opens nothing";
+            ray.drawopen();
+            EXPECT_EQ(animator.currentState(), c.animation);
+        }
+    }
+}
+
+// The whole cupboard goes, so the memory must read as empty whichever of its objects the ray holds.
+TEST(KitPrompts, DestroyedFurnitureIsNoLongerReported) {
+    TestGame game({{"level", kitLevel(furnitureScene)}});
+    game.load(0);
+    game->step();
+    ASSERT_NE(playerRay(game).furniture(), nullptr);
+    game->destroy(game.object("Cupboard"));
+    game->step();
+    EXPECT_EQ(playerRay(game).furniture(), nullptr);
 }
 
 // No step is taken and the level holds no furniture, so the ray has nothing remembered and must
@@ -176,7 +262,9 @@
 TEST(KitPrompts, DrawopenBeforeAnyFurnitureOnlyLogs) {
     TestGame game({{"level", kitLevel()}});
     game.load(0);
-    game.object("First Person Camera").getComponent<PlayerRay>()->drawopen();
+    EXPECT_EQ(playerRay(game).furnitureKind(), 0);
+    EXPECT_EQ(playerRay(game).furniture(), nullptr);
+    playerRay(game).drawopen();
     EXPECT_TRUE(game->log().contains("drawopen: no drawer or wardrobe looked at yet"));
 }
 
@@ -185,25 +273,27 @@
     const char* components;
     const char* logLine;  // "" for none
     const char* prompt;   // "" for none
+    Interaction kind;     // as targetKind() reports it
 };
 
 // Each case gets a fresh game with one object in view, and exactly the named prompt may be on
 // afterwards. An empty prompt name matches none of the six, so all of them must be off, as for
-// ObserveObject and the drag door. The tag alone does not decide: DoorObject raises opendoor with
-// a Door but nothing with a DragDoor.
+// ObserveObject and the drag door. The tag alone does not decide the prompt: DoorObject raises
+// opendoor with a Door but nothing with a DragDoor. It does decide the kind, which is the same for
+// both doors.
 TEST(KitPrompts, EachTagShowsItsPromptAndLogsItsLine) {
     const TagCase cases[] = {
-        {"InventoryObject", "", "key", "pickup"},
-        {"ObserveObject", "", "", ""},
-        {"InteractObject", "", "interactable object", "opendoor"},
-        {"ChangeLevelObject", "", "change level", "stairmenu"},
-        {"DialogObject", "", "dialog button active karna hai ", "dialogs"},
-        {"ShowTextObject", "", "textfiles", "dialogs"},
-        {"BatteryObject", "", "batteries", "pickup"},
-        {"DoorObject1", "", "", "Opendoor1"},
-        {"DoorObject2", "", "", "Opendoor2"},
-        {"DoorObject", R"({"type": "Door"})", "open door", "opendoor"},
-        {"DoorObject", R"({"type": "DragDoor"}, {"type": "Observable"})", "drag door open", ""},
+        {"InventoryObject", "", "key", "pickup", Interaction::Inventory},
+        {"ObserveObject", "", "", "", Interaction::Observe},
+        {"InteractObject", "", "interactable object", "opendoor", Interaction::Interact},
+        {"ChangeLevelObject", "", "change level", "stairmenu", Interaction::ChangeLevel},
+        {"DialogObject", "", "dialog button active karna hai ", "dialogs", Interaction::Dialog},
+        {"ShowTextObject", "", "textfiles", "dialogs", Interaction::ShowText},
+        {"BatteryObject", "", "batteries", "pickup", Interaction::Battery},
+        {"DoorObject1", "", "", "Opendoor1", Interaction::Door1},
+        {"DoorObject2", "", "", "Opendoor2", Interaction::Door2},
+        {"DoorObject", R"({"type": "Door"})", "open door", "opendoor", Interaction::Door},
+        {"DoorObject", R"({"type": "DragDoor"}, {"type": "Observable"})", "drag door open", "", Interaction::Door},
     };
     const std::vector<std::string> prompts = {"pickup", "opendoor", "stairmenu", "dialogs", "Opendoor1", "Opendoor2"};
     for (const auto& c : cases) {
@@ -229,7 +319,8 @@
         }
         EXPECT_FALSE(game->log().contains("har cheez bnd owi ")) << c.tag;
         // Checked even for tags without a prompt, since the object must still count as looked at.
-        EXPECT_NE(game.object("First Person Camera").getComponent<PlayerRay>()->target(), nullptr) << c.tag;
+        EXPECT_EQ(playerRay(game).target(), &game.object("Thing")) << c.tag;
+        EXPECT_EQ(playerRay(game).targetKind(), c.kind) << c.tag;
     }
 }
 
